When a car is placed near the edge of the ground, the starting ground normal can lean almost flat, because a sample point beside the car that finds no ground still counts as a height. The normal should follow the ground that does exist around the car, so the car starts with a believable slope.

CalcGroundColiFaceInit derives the ground normal from three heights: y0 under the body, and the heights at two points 0.5 further along x and z. Both side lookups pass nullptr for the mask, so the function never learns whether they found anything. GetYPositionSplChk writes a height even when every try misses, and that height is -0.1. Near the edge of the ground, a side point can fall outside while the body is still over it, and -0.1 is then treated as a real surface height. The result goes into cw->ground.normal and from there into test_pos.

Take level ground at 10 with no ground on the +x side. Today the x component is (10 + 0.1) * 0.5 = 5.05 against a y of 0.25, so the unit normal is about (0.999, 0.049, 0), practically a wall. With the change, the point 0.5 toward -x is sampled instead. It finds 10, the difference is 0, and the normal is (0, 1, 0). On ground that rises 0.05 per step toward +x, the opposite point lies at 9.95. The difference of 0.05 has its sign flipped, which gives the same -0.025 that the +x point would have given.

Sampling the opposite side is better than simply treating a miss as level, because it keeps the real slope whenever one neighbour exists. Only when both sides of an axis miss does that axis count as level. I test bit 0 of the mask rather than comparing the height with -0.1, since real ground could lie at that height. The sampling goes into one small helper, because x and z need the same treatment.

When both forward points find ground, the lookups start from the same positions in the same order and the arithmetic is identical, so the normal does not change. A miss under the body itself is a separate matter: y0 is still used as it comes back. A test should pin down a miss on +x and on +z over sloping ground, a miss on both sides of one axis, and an ordinary placement that keeps its present normal.

@@ -37,6 +37,20 @@
 // The wheel's contact point in the body frame.
 _D3DVECTOR3 ContactPoint(const tagEVWORK_CAR* ev, const tagTIRE_WORK& t, int wheel) {
   return _D3DVECTOR3{t.mount.x, t.wheel_y - WheelRadius(ev, wheel), t.mount.z};
+}
+
+// How far the ground drops from height y0 under the body to the point (dx, dz) beside it. If there
+// is no ground at that point, the opposite one is used with the sign turned, since a missed lookup
+// leaves -0.1 as the height. Without ground on either side the axis counts as level.
+float GroundDrop(const _D3DMATRIX& b, float y0, float dx, float dz) {
+  static const float kSide[2] = {1.0f, -1.0f};
+  for (const float side : kSide) {
+    _D3DVECTOR3 q{b._41 + dx * side, b._42, b._43 + dz * side};
+    uint32_t mask = 1;
+    GetYPositionSplChk(&q, nullptr, nullptr, &mask);
+    if (!(mask & 1u)) return (y0 - q.y) * side;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -155,13 +169,12 @@
   ev->road_attr = 0;
   const float y0 = p.y;
   cw->ground.push_pos = _D3DVECTOR3{b._41, y0, b._43};
-  _D3DVECTOR3 px{b._41 + 0.5f, b._42, b._43}, pz{b._41, b._42, b._43 + 0.5f};
-  GetYPositionSplChk(&px, nullptr, nullptr, nullptr);
-  GetYPositionSplChk(&pz, nullptr, nullptr, nullptr);
+  const float drop_x = GroundDrop(b, y0, 0.5f, 0.0f);
+  const float drop_z = GroundDrop(b, y0, 0.0f, 0.5f);
   // Surface normal from the height differences to two points 0.5 away in x and z, scaled by 0.25
   // (the step squared) to avoid a division. Ground that rises 0.05 over the step in x gives
   // (-0.025, 0.25, 0), a slope of 1 in 10. The positive y makes the normal point upward.
-  cw->ground.normal = Unit(_D3DVECTOR3{(y0 - px.y) * 0.5f, 0.25f, (y0 - pz.y) * 0.5f});
+  cw->ground.normal = Unit(_D3DVECTOR3{drop_x * 0.5f, 0.25f, drop_z * 0.5f});
   cw->ground.test_pos = Add(cw->ground.push_pos, Scale(cw->ground.normal, 0.01f));
   ev->road_dir_at_car = CopGetOfsDir(ev->road_pnum, LoadColiType(ev->place.road));
   return ev->road_dir_at_car;
